The linear resize workers each spell out the same weighted, rounded blend by hand. The weight scale, the shift and the rounding term appear as separate literals in four places, and the 8-bit and 16-bit horizontal workers carry two nearly identical loops. Anyone changing the precision or checking the rounding has to keep all of these in step by eye. Rewrite the workers so that the fixed-point arithmetic is stated once and the rounding term cannot drift from the shift. Worker names, signatures and output values must stay exactly as they are, including how each sample width widens its weights.

The workers all compute one formula: a left or upper sample times its weight, plus a right or lower sample times the other weight, plus half of the divisor, shifted right. Only the shift differs. ResizeLinearWorker4_8u_Generic adds 128 and shifts by 8, LinearRow16u adds 8192 and shifts by 14, and ResizeLinearWorker2_8u_Generic and ResizeLinearWorker3_8u_Generic both add 524288 and shift by 20.

These numbers are not independent. Weights are Q14, so 16384 stands for one. The 8-bit horizontal result is Q6, which makes its shift 14 minus 6. The vertical blend multiplies Q6 by Q14, which makes its shift 14 plus 6. Each rounding term is half of two to the shift. The present code records these relations only in comments, while the expressions hold bare literals. If someone changes 20 and forgets 524288, the code still compiles and the output is off by a small brightness error that is hard to notice.

The horizontal side also has a duplicated loop. The 8-bit worker walks pixels, reads a weight pair, and blends three samples with the pixel `stride` elements later. LinearRow16u does the same, with a channel count passed as an argument and samples read through resize::SrcRow. Beyond the sample type and the shift, the one real difference is how the weights widen, and that is easy to miss while the two loops stand apart.

I therefore want one small function template, Blend, that takes the shift as a template argument and derives the rounding term from it. Two named bit counts, kWeightBits and kRowBits, give the three shifts by addition and subtraction. BlendRows wraps Blend for one vertical sample, so Worker2 and Worker3 differ only in where they write the byte. BlendColumns is the single horizontal loop, parameterised by sample type, weight type, shift and channel count.

A lighter option is to name the constants and leave the loops alone. That removes the bare literals but keeps two horizontal loops and two copies of the vertical expression, so a rounding term can still be paired with the wrong shift. Another option is to build Worker3 on top of Worker2, but Worker2 writes consecutive bytes while Worker3 has to skip the fourth byte of each pixel. Sharing the arithmetic for one sample fits both layouts without an extra stride argument.

The weight widening needs care. The 8-bit worker converts int16 directly to uint32, which sign-extends a negative value. The 16-bit loop goes through uint16 first and says so in a comment. Take a left weight of -1, a right weight of 0 and a sample of 1. Under the 8-bit rule the product wraps, the sum with 128 is 127, and the result is 0. Under the uint16 rule the sum is 65535 + 128 = 65663, and shifting by 8 gives 256. Linear weights between 0 and 16384 give the same value either way, so this probably never arises from the driver, but a rewrite should not settle it silently. BlendColumns takes the weight type as a parameter, and each worker keeps its present conversion.

For ordinary inputs the values are easy to follow. In the 8-bit horizontal worker, left 16384, right 0 and a sample of 255 give (4177920 + 128) >> 8 = 16320 today. With the new template the shift is 14 - 6 = 8 and the rounding term is 1 << 7 = 128, so the result is again 16320. Feeding that into the vertical blend with a lower value of 0 and a weight of 8192 gives (133693440 + 524288) >> 20 = 128 now. BlendRows uses a shift of 20 and a rounding term of 1 << 19 = 524288, so it also returns 128.

The 16-bit case works the same way. With both weights at 8192 and samples 1000 and 1001, the weighted sum is 16392192. Adding 8192 gives 16400384, and shifting by 14 gives exactly 1001. The template arrives at the same rounding term because half of two to the 14 is 8192, so a tie still rounds upwards.

All arithmetic stays in unsigned 32 bits. The parameters of Blend are uint32, so the uint8 and uint16 samples are converted before the multiplication, just as the present mixed expressions convert them. The largest normal 16-bit sum is 65535 times 16384 plus 8192, which fits comfortably. The narrowing casts to uint16 and uint8 stay outside Blend, at the point where the result type is known, so truncation happens exactly where it does today.

Reading 8-bit samples through resize::SrcRow changes nothing about addresses. Its index is scaled by the element size, which is one for uint8, so `xoff[k] + stride + c` reaches the same byte as `b[c]` does now. For 16-bit data it remains the unaligned load that allows a source at any address, which resize_filters.h promises for those two workers. The channel count becomes a template argument so that the 8-bit loop keeps its fixed count of three, and the four-sample 16-bit worker states its count the same way.

The shared code has to stand before the first worker, because the 8-bit horizontal worker now uses it too. It sits in an unnamed namespace there, and LinearRow16u gives way to BlendColumns. The public functions keep their names, parameters and order, so resize_filters.h needs no change and other kernel sets that may call these workers are unaffected. The explanation of the Q20 rounding moves to BlendRows with the arithmetic it describes.

A test should pin the numbers above for each worker, since the intent is that no output changes. It should also check that Worker3 leaves every fourth destination byte untouched, that the 16-bit workers accept an odd source address, and that vertical weights of 0 and 16384 select purely the upper and lower row. The -1 weight case is worth one assertion for the 8-bit worker and one for a 16-bit worker, because it is the only place where merging the loops could alter a result unnoticed.

@@ -4,35 +4,64 @@
  * data. Vertical workers blend an upper and a lower buffer with the row's weight into destination
  * bytes. The 8-bit three-channel pass passes both kinds to RunLinearWindow as callbacks. One
  * callback takes a source offset and an output buffer; the other takes a destination row index and
- * the two buffers.
+ * the two buffers. Every blend goes through Blend, whose rounding term follows from its shift.
  */
 #include "prim/resize/resize_element.h"
 #include "prim/resize/resize_filters.h"
 #include "prim/resize/resize_rings.h"
+
+namespace {
+
+// Fraction bits of the weights and of the 8-bit row buffers, and the weight that stands for 1.
+constexpr int kWeightBits = 14;
+constexpr int kRowBits = 6;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// left·a + right·b, shifted right by `Shift` and rounded to nearest, in unsigned 32-bit arithmetic.
+template <int Shift>
+inline std::uint32_t Blend(std::uint32_t a, std::uint32_t left, std::uint32_t b,
+                           std::uint32_t right) {
+  return (left * a + right * b + (1u << (Shift - 1))) >> Shift;
+}
+
+// Horizontal blend of `Channels` samples per pixel, the second pixel `stride` samples after the
+// first. The weights are widened from type `Weight`: int16 sign-extends them, uint16 does not.
+template <class Sample, class Weight, int Shift, int Channels>
+void BlendColumns(const void* src, std::int32_t count, std::int32_t stride,
+                  const std::ptrdiff_t* xoff, const std::int16_t* weights, std::uint16_t* out) {
+  const resize::SrcRow<Sample> row{static_cast<const std::uint8_t*>(src)};
+  for (std::int32_t k = 0; k < count; ++k) {
+    const auto left = static_cast<std::uint32_t>(static_cast<Weight>(weights[2 * k]));
+    const auto right = static_cast<std::uint32_t>(static_cast<Weight>(weights[2 * k + 1]));
+    for (int c = 0; c < Channels; ++c) {
+      out[Channels * k + c] = static_cast<std::uint16_t>(
+          Blend<Shift>(row[xoff[k] + c], left, row[xoff[k] + stride + c], right));
+    }
+  }
+}
+
+// Vertical blend of one sample. Q6 times Q14 is Q20, so the shift is 20. For example, upper 16320,
+// lower 0 and w 8192 give (133693440 + 524288) >> 20 = 128.
+inline std::uint8_t BlendRows(std::uint16_t upper, std::uint16_t lower, std::uint32_t w) {
+  return static_cast<std::uint8_t>(Blend<kWeightBits + kRowBits>(upper, kWeightOne - w, lower, w));
+}
+
+}  // namespace
 
 // A Q14 weight times an 8-bit sample, shifted right by 8, leaves a Q6 value. For example, left
 // 16384, right 0 and a 255 give (4177920 + 128) >> 8 = 16320, which is 255·64.
 void ResizeLinearWorker4_8u_Generic(const std::uint8_t* src, std::int32_t count,
                                     std::int32_t stride, const std::ptrdiff_t* xoff,
                                     const std::int16_t* weights, std::uint16_t* out) {
-  for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint8_t* a = src + xoff[k];
-    const std::uint8_t* b = a + stride;
-    const auto left = static_cast<std::uint32_t>(weights[2 * k]);
-    const auto right = static_cast<std::uint32_t>(weights[2 * k + 1]);
-    for (int c = 0; c < 3; ++c) {
-      out[3 * k + c] = static_cast<std::uint16_t>((left * a[c] + right * b[c] + 128) >> 8);
-    }
-  }
+  BlendColumns<std::uint8_t, std::int16_t, kWeightBits - kRowBits, 3>(src, count, stride, xoff,
+                                                                      weights, out);
 }
 
 void ResizeLinearWorker2_8u_Generic(std::uint8_t* dst, std::int32_t count, std::int32_t weight,
                                     const std::uint16_t* upper, const std::uint16_t* lower) {
   const auto w = static_cast<std::uint32_t>(weight);
   for (std::int32_t e = 0; e < count; ++e) {
-    // Q6 times Q14 is Q20, so adding 2^19 and shifting right by 20 rounds to nearest. For example,
-    // upper 16320, lower 0 and w 8192 give (133693440 + 524288) >> 20 = 128.
-    dst[e] = static_cast<std::uint8_t>((upper[e] * (16384 - w) + lower[e] * w + 524288) >> 20);
+    dst[e] = BlendRows(upper[e], lower[e], w);
   }
 }
 
@@ -44,45 +73,23 @@
   for (std::int32_t k = 0; k < count; ++k) {
     for (int c = 0; c < 3; ++c) {
       const std::int32_t e = 3 * k + c;
-      dst[4 * k + c] =
-          static_cast<std::uint8_t>((upper[e] * (16384 - w) + lower[e] * w + 524288) >> 20);
+      dst[4 * k + c] = BlendRows(upper[e], lower[e], w);
     }
   }
 }
-
-namespace {
-
-// 16-bit horizontal blend of `channels` samples per pixel, the second pixel `stride` samples
-// after the first: (left·a + right·b + 8192) >> 14 in unsigned 32-bit arithmetic.
-void LinearRow16u(const void* src, std::int32_t count, std::int32_t stride, int channels,
-                  const std::ptrdiff_t* xoff, const std::int16_t* weights, std::uint16_t* out) {
-  const resize::SrcRow<std::uint16_t> row{static_cast<const std::uint8_t*>(src)};
-  for (std::int32_t k = 0; k < count; ++k) {
-    // The weights go through uint16 first, so each is widened as an unsigned 16-bit value rather
-    // than sign-extended.
-    const auto left = static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights[2 * k]));
-    const auto right = static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights[2 * k + 1]));
-    for (int c = 0; c < channels; ++c) {
-      const std::uint32_t a = row[xoff[k] + c];
-      const std::uint32_t b = row[xoff[k] + stride + c];
-      out[channels * k + c] = static_cast<std::uint16_t>((left * a + right * b + 8192) >> 14);
-    }
-  }
-}
-
-}  // namespace
 
 void ResizeLinearWorker3_16u_Generic(const void* src, std::int32_t count,
                                      const std::ptrdiff_t* xoff, const std::int16_t* weights,
                                      std::uint16_t* out) {
   // Four channels per pixel, with the right pixel four samples after the left one.
-  LinearRow16u(src, count, 4, 4, xoff, weights, out);
+  BlendColumns<std::uint16_t, std::uint16_t, kWeightBits, 4>(src, count, 4, xoff, weights, out);
 }
 
 void ResizeLinearWorker4_16u_Generic(const void* src, std::int32_t count, std::int32_t stride,
                                      const std::ptrdiff_t* xoff, const std::int16_t* weights,
                                      std::uint16_t* out) {
-  LinearRow16u(src, count, stride, 3, xoff, weights, out);
+  BlendColumns<std::uint16_t, std::uint16_t, kWeightBits, 3>(src, count, stride, xoff, weights,
+                                                             out);
 }
 
 void ResizeLinearPass_8u_C3_Generic(const ResizePassArgs& a) {
